The hostile text test looks for damage only where it expects it. In the pictures it searches for four element names and for attributes starting with "on". On the index page it looks only at the embedded data and the list of players. A campaign text that adds some other element, or breaks out elsewhere on the page, can pass, and the overview's words are not compared with anything. The test should fail whenever a hostile text changes the elements or attributes of a picture or page, or is garbled in a picture's words, and should say where.

The test puts one hostile text into the campaign, writes the pictures, the pages, the CSV and the JSON, and lets a python script read them back. What the script can notice is limited by what it asks. For the two pictures it collects element names and attribute names into sets. It then objects to script, img, foreignObject and iframe, and to any attribute whose name starts with "on".

That is a list of known bad names, and a list like that misses whatever nobody thought of. An extra a, image or style element made by a campaign text would go unreported. Because the names are kept in sets, a second copy of an element that the picture already has leaves no trace either. The names alone do not say whether the text is what put them there.

The overview has a second gap. The script gathers its texts as it does the sector's, but the only comparison of texts sits under the condition that the name is sector.svg. If the overview wrote a campaign text with its escaping doubled, the strings in found['texts'] would be wrong and nothing would look at them.

The index page is checked in two places, as the opening comment says: the data, which must parse back and hold no "<", and the list of players. A page also carries the drawn pictures, and perhaps the player's name in its headings. Take the text "<script>alert(1)</script>" and suppose it were written raw into a hex's name in the drawing inside index.html. The data would still parse and the list of players would still be right, so today the script would print nothing for that page.

I could lengthen the list of forbidden names, but the page has a script element of its own for its data, so a ban on that name cannot work there. Expected counts of elements written into the script would break with every honest change to the drawing. What I want to state is simpler: the text must not influence the markup at all. The direct way to check that is to write the same files with a harmless word in the same places and compare the two.

So the writing of the files becomes a step that takes a folder and a text. It runs once for the word "Plainword" and once for each hostile text. Both runs start from a fresh sample campaign and fill the same fields, so the text is the only difference between them. I make it a lambda inside the test rather than a function outside it: it needs the map that the test has already read, and nothing else would use it.

For the pictures I keep the XML reader, since a picture is a document of its own and must be well-formed. As the walk meets each element, it records the tag name with its sorted attribute names in a list, in document order. Comparing these lists catches an added, missing or moved element as well as an added attribute. Attribute values are left out, because a value may rightly hold the text.

For the pages I use a small HTMLParser subclass, because an index page is HTML and need not parse as XML. It records start tags with their attribute names, end tags, and comments. End tags matter because a raw "</script>" in the body produces no start tag. Comments matter because a raw "<!--" swallows whatever follows it, so the elements after it vanish from the list.

With the raw "<script>alert(1)</script>" of the earlier example, the list for index.html gains an entry ('script', []) at the point where the plain page has whatever element comes next. The script then prints a line starting with "index.html: markup" that shows both sides. When the text is escaped, the parser sees character data there, the two lists are equal, and nothing is printed.

The words of the pictures can be compared too, since every string of the plain picture says what the hostile one should be. I replace "Plainword" with the hostile text in each string and expect equality. For the route's label, "Plainword · 6 hexes" becomes "]]> · 6 hexes" when the text is "]]>". For the overview, an ampersand escaped twice would now show up as a differing string, and if the overview writes no campaign words, its two lists are simply the same. The word only has to be one that stands nowhere else in the pictures, which an invented compound does.

These lists can be long, so printing both whole would bury the finding. The comparison looks for the first position where they differ and shows three entries of each from there. When one list is merely the beginning of the other, no pair differs, so the position falls back to the shorter length and the printed slice of the shorter list is empty, which itself tells the reader that something was cut off or tacked on at the end.

The existing checks all stay. The forbidden names and the "on" attributes in the pictures would still be reported if both runs were wrong in the same way, which a comparison alone cannot see. The exact counts in sector.svg also vouch for the plain picture: if the hostile picture holds its text twice and the plain one matches it after the replacement, then the plain one holds its word as well. That is why I do not run the plain word through the loop.

The script now takes four arguments: the folder and text as before, then the plain folder and its word. All of them still go to python as arguments, so no text needs escaping inside the script. The plain folder has to outlive the loop, because a TempFolder removes its contents when it goes out of scope, so it is declared before the loop. The plain pictures and pages are read again for each text, which costs some time but keeps each run of the script independent.

What remains to be checked is the assumption that the program chooses its markup by which fields are set and not by what they say. A name that is present gets its element whatever its characters are, so this is probably so, and it is also the property that the test is there to hold. If a writer ever needs different markup for some text, for instance an attribute that preserves leading white space, this comparison will point at it, and the decision can then be made knowingly.

@@ -2,6 +2,8 @@
 // or a formula: the pictures parse as XML with it as text, the index page's data parses
 // back to it and holds no "<" of it, its list of players holds it as text, and the CSV and
 // JSON read back to it, the CSV's cells made inert where a spreadsheet would compute them.
+// The pictures and the index page also hold the same elements and attributes, one for one,
+// as when a plain word stands in its places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,32 @@
 namespace {
 
 // Reads every file the test wrote with the text in every place it may stand, and prints
-// what it found wrong, nothing when all is well.
+// what it found wrong, nothing when all is well. The same files written with a plain word
+// in the text's places tell it what markup the pictures and pages have of their own.
 constexpr const char* readBack = R"(
 import csv, html.parser, json, re, sys
 from xml.dom import minidom
-folder, text = sys.argv[1], sys.argv[2]
+folder, text, plainFolder, plain = sys.argv[1:]
 wrong = []
+def compare(name, what, found, expected):
+    if found == expected: return
+    # The first place where they differ; the end of the shorter when it begins the longer.
+    at = next((i for i, pair in enumerate(zip(found, expected)) if pair[0] != pair[1]),
+              min(len(found), len(expected)))
+    wrong.append(name + ': ' + what + ' ' + repr(found[at:at + 3]) + ', expected ' + repr(expected[at:at + 3]))
+class PageMarkup(html.parser.HTMLParser):
+    # The tags of a page in order, each start tag with the names of its attributes. End tags
+    # and comments count too: a raw '</script>' or '<!--' makes no start tag.
+    def __init__(self, path):
+        super().__init__(convert_charrefs=True)
+        self.found = []
+        self.feed(open(path, encoding='utf-8').read())
+    def handle_starttag(self, tag, attrs):
+        self.found.append((tag, sorted(key for key, value in attrs)))
+    def handle_endtag(self, tag):
+        self.found.append(('/' + tag, []))
+    def handle_comment(self, data):
+        self.found.append(('!--', []))
 def inert(t):
     return "'" + t if t[:1] in ('=', '+', '-', '@', '\t', '\r') else t
 def walk(node, found):
@@ -32,21 +54,31 @@
         if child.nodeType == child.ELEMENT_NODE:
             found['elements'].add(child.tagName)
             found['attributes'].update(child.attributes.keys())
+            found['markup'].append((child.tagName, sorted(child.attributes.keys())))
             walk(child, found)
         elif child.nodeType in (child.TEXT_NODE, child.CDATA_SECTION_NODE):
             found['texts'].append(child.data)
+def readPicture(path):
+    found = {'elements': set(), 'attributes': set(), 'markup': [], 'texts': []}
+    walk(minidom.parse(path), found)
+    return found
 for name in ('sector.svg', 'overview.svg'):
-    found = {'elements': set(), 'attributes': set(), 'texts': []}
-    walk(minidom.parse(folder + '/' + name), found)
+    found = readPicture(folder + '/' + name)
+    plainFound = readPicture(plainFolder + '/' + name)
     if found['elements'] & {'script', 'img', 'foreignObject', 'iframe'}:
         wrong.append(name + ': elements ' + repr(found['elements']))
     if [a for a in found['attributes'] if a.lower().startswith('on')]:
         wrong.append(name + ': attributes ' + repr(found['attributes']))
+    compare(name, 'markup', found['markup'], plainFound['markup'])
+    # Each string of the picture, the text standing wherever the plain word does.
+    compare(name, 'words', found['texts'], [t.replace(plain, text) for t in plainFound['texts']])
     if name == 'sector.svg':
         # The hex's name and the player in the key; the route's label with its length.
         if found['texts'].count(text) != 2 or text + ' \u00b7 6 hexes' not in found['texts']:
             wrong.append('sector.svg: texts ' + repr([t for t in found['texts'] if t.strip()][-8:]))
 for name, player in (('index.html', None), ('player.html', text)):
+    # The whole page, its drawings and headings included, not only the data and the players.
+    compare(name, 'markup', PageMarkup(folder + '/' + name).found, PageMarkup(plainFolder + '/' + name).found)
     page = open(folder + '/' + name, encoding='utf-8').read()
     data = re.search(r'<script type="application/json" id="map-data">(.*?)</script>', page, re.S).group(1)
     if '<' in data:
@@ -112,9 +144,10 @@
         "\tTab first",
         "Line\xE2\x80\xA8separated",
     };
-    for (const std::string text : texts) {
-        // Names the text in each failure below, since the same checks run for all of them.
-        SCOPED_TRACE(text);
+    // Writes every file into `folder`, with `text` in each place of the campaign that the script
+    // looks at. Two calls differ in the text alone, so any other difference between their files
+    // is the text's doing.
+    const auto writeFiles = [&map](const testing::TempFolder& folder, const std::string& text) {
         // A new copy for each text, so nothing set for the one before is left in it.
         Campaign campaign = testing::sampleCampaign();
         // Hexes refer to players by index, so renaming player 0 also changes the owner and
@@ -138,7 +171,6 @@
         // anything is drawn.
         options.campaign = &campaign;
         const QuadrantDrawing drawing = drawQuadrant(map, options);
-        testing::TempFolder folder;
         std::string out;
         appendSectorSvg(out, map, map.sectors[0], options, drawing.sectors[0], drawing.shared);
         testing::writeWholeFile(folder.file("sector.svg"), out);
@@ -163,11 +195,24 @@
         out.clear();
         appendQuadrantJson(out, map, HexNumbering::Rows, &campaign);
         testing::writeWholeFile(folder.file("quadrant.json"), out);
+    };
+    // One word without a character that any of the readers treats specially. The script puts the
+    // hostile text in its place to know the words to expect, so it must be a word that the
+    // pictures do not use themselves.
+    const std::string plainText = "Plainword";
+    // Declared outside the loop: its files are compared with those of every text.
+    const testing::TempFolder plainFolder;
+    writeFiles(plainFolder, plainText);
+    for (const std::string text : texts) {
+        // Names the text in each failure below, since the same checks run for all of them.
+        SCOPED_TRACE(text);
+        const testing::TempFolder folder;
+        writeFiles(folder, text);
         // The text goes to python as an argument, not pasted into the script, so the script needs
         // no escaping of its own and compares with exactly the text that the files were written
         // from.
-        const testing::RunResult result =
-            testing::runCommand({python, "-c", readBack, folder.path.string(), text}, ".");
+        const testing::RunResult result = testing::runCommand(
+            {python, "-c", readBack, folder.path.string(), text, plainFolder.path.string(), plainText}, ".");
         // Covers what the script does not report itself: a picture that is not well-formed XML, or
         // data that is not JSON, raises an exception and ends python with a nonzero status.
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
